The calculators that no menu opens are written out twice: once where they are registered, and again in the list that `calculatorsWithoutMenu()` returns. Nothing ties the two together, so a calculator changed in one place can be forgotten in the other, and a mistyped key compiles unnoticed.

Each of these calculators should be named in one place, from which both its registration and its list entry follow. Its key should always be its class name, and a class that cannot supply its own name should fail to build. The 17 names, their order and the DC and AC registrations must stay as they are.

The calculators without a menu currently exist as two separate sequences. `registerToolboxWindows` has 17 `registerForm` calls for them, from `TB_Addpos` to `TB_Heatsink`, and `calculatorsWithoutMenu()` fills its static `names` with 17 string literals in the same order. The opening comment admits that nothing in the code links the two and that a change has to be repeated by hand. That comment and a reminder among the registrations are the only safeguards in this file, and the compiler cannot enforce them.

There is a second, smaller weakness inside each registration. The key is a string literal and the factory names a class, so every call states the same name twice. The comment beside `TB_DCpower` says what follows from that: a misspelt class is caught, but a misspelt string or a string paired with the wrong class is not. For the calculators without a menu, the name is therefore written three times in all.

The two functions serve different callers. The application's window set-up calls `registerToolboxWindows`, while the window tour and some tests loop over `calculatorsWithoutMenu()`. A name present only in the list leads such a loop to a window the registry does not know, and `FormRegistry::form` returns `nullptr` for an unknown name. A name present only among the registrations fails more quietly, because the tour simply never visits that window.

Take `TB_Summ` as an example. If someone deletes only its `registerForm` call today, the file still compiles, `calculatorsWithoutMenu()` still returns 17 names, and one of them has no factory registered here. With a single sequence, taking `TB_Summ` out of it leaves 16 registrations and 16 names, and no separate second step remains to be forgotten.

A spelling slip shows the other weakness. Suppose the registration string for `TB_DecimaltoBCD` were typed as "TB_DecimalToBCD" with a capital T. Today the window would be stored under that key, while the list would still say "TB_DecimaltoBCD", and a lookup by the listed name would miss. Under the new arrangement the key comes from the class, so the name is "TB_DecimaltoBCD" on both sides, and a misspelt class name does not compile.

I want the single sequence to consist of classes, not strings, because a class can yield both the factory and the name, whereas a string cannot yield a class. `WindowList` is a small variadic template with two static functions: `registerAll` registers each class, and `names` returns their names. `MenulessCalculators` is the one place where the 17 classes are written down, so both functions necessarily work from the same sequence.

A static table of name and factory pairs would also join the list to the registrations, and it would look closer to the present code. It would still need a string beside each class, however, so a wrong pairing could survive. A macro that turns its argument into a string would avoid that, but templates do the same job here with ordinary language rules and readable errors.

The name comes from `staticMetaObject.className()`, which moc fills in from the class declaration. The calculator headers declare these classes outside any namespace, so the result is the plain class name and equals the literals used today. `QString::fromLatin1` makes the conversion explicit, so it does not depend on whether the build allows implicit conversion from `char` pointers.

This approach has one trap of its own. A class that forgets `Q_OBJECT` still has an accessible `staticMetaObject`, but it is the one inherited from its base, so the window would silently be registered under the base's name. Each of the 17 headers has the macro today, yet the next calculator might not. I want that mistake to stop the build, because it would otherwise be harder to spot than a typing error in a string.

The check relies on the type of `&Window::metaObject`. `Q_OBJECT` declares `metaObject` in the class itself, so the pointer then has the type `const QMetaObject* (Window::*)() const`. When the function is only inherited, the pointer belongs to the base class and the types differ. A `static_assert` with `std::is_same_v` therefore tells the two cases apart using only the standard library, without reaching into Qt's private templates.

Order matters because the header promises the list as the order of a tour. A fold over the comma operator evaluates from left to right, so `registerAll` registers the windows in the order in which the classes stand. The pack expansion in `names` fills the `QStringList` in that same order. I copy the present order exactly, so "TB_Addpos" stays first and "TB_Heatsink" stays last.

The laziness of both functions is unchanged. `registerWindow` still stores a lambda that captures nothing and runs `new` only when called, so registering builds no window. `names` in `calculatorsWithoutMenu()` remains a function-local static, built once on the first call and returned by const reference. The strings are now allocated at run time instead of coming from `QStringLiteral`, which for 17 short names built once per use is of no consequence.

I leave the DC and AC registrations with their literals. Those windows have no second list in this code to fall out of step with, and the problem worth solving here is the duplicated sequence. The comment on keys next to `TB_DCpower` does need a narrower scope, because its warning about misspelt strings no longer applies to the calculators without a menu. The opening comment and the note on ordering need the same care, and the reminder to include a new window's header belongs beside the class sequence.

A test should pin down the outward behaviour. It should compare `calculatorsWithoutMenu()` with the 17 expected names in order, since a literal expectation is what catches an accidental reordering. It should also register into a fresh `FormRegistry` and check `isRegistered` for every listed name. The `Q_OBJECT` requirement cannot be covered by an ordinary run-time test, because a violation does not compile, so the `static_assert` is its own check.

@@ -1,9 +1,9 @@
 /*
  * Ties the name of each calculator window to a small function that creates it, and lists the names
  * of those that no menu opens. Registering builds no window: the constructor runs only when the
- * stored function is called. The third group of registrations and the list at the end hold the
- * same 17 names in the same order, but nothing in the code links them, so a change to one has to
- * be made in the other by hand.
+ * stored function is called. The calculators that no menu opens are written down only once, in
+ * MenulessCalculators; their registrations and the list of their names are both made from it, in
+ * its order.
  */
 #include "toolbox/ToolboxWindows.h"
 
@@ -54,14 +54,75 @@
 #include "toolbox/TB_Wheatstone.h"
 #include "toolbox/TB_WorkingVIR.h"
 
+#include <type_traits>
+
+namespace {
+
+// The key of a window: the name of its class as moc records it, so the two cannot disagree.
+template <typename Window>
+QString windowName()
+{
+    // A class without Q_OBJECT inherits the meta-object of its base and would go by the name of
+    // that base. Its metaObject is then a member of the base, which shows in the pointer's type.
+    using OwnMetaObject = const QMetaObject* (Window::*)() const;
+    static_assert(std::is_same_v<decltype(&Window::metaObject), OwnMetaObject>,
+                  "a window registered by its class name needs Q_OBJECT in the class itself");
+    return QString::fromLatin1(Window::staticMetaObject.className());
+}
+
+template <typename Window>
+void registerWindow(FormRegistry& registry)
+{
+    registry.registerForm(windowName<Window>(), [] { return new Window; });
+}
+
+// A fixed sequence of window classes. Both functions go through it from first to last.
+template <typename... Windows>
+struct WindowList {
+    static void registerAll(FormRegistry& registry)
+    {
+        (registerWindow<Windows>(registry), ...);
+    }
+
+    static QStringList names()
+    {
+        return {windowName<Windows>()...};
+    }
+};
+
+// The calculators that no menu opens, in the order a tour visits them. A further one needs only
+// its place in this sequence and its header included above, because new requires the complete
+// class and not just a forward declaration.
+using MenulessCalculators = WindowList<
+    TB_Addpos,
+    TB_Subpos,
+    TB_Binadd,
+    TB_Complement,
+    TB_DegtoRad,
+    TB_DecimaltoBCD,
+    TB_HextoDec,
+    TB_Rounding,
+    TB_Baselen,
+    TB_SinAngle,
+    TB_Rectadd,
+    TB_Rectpol,
+    TB_Diff,
+    TB_Invert,
+    TB_Summ,
+    TB_Rectif,
+    TB_Heatsink>;
+
+} // namespace
+
 // Fills the registry it is given and keeps no reference to it. The lambdas capture nothing, so
 // they stay valid after this function returns.
 void registerToolboxWindows(FormRegistry& registry)
 {
     // DC calculations.
     registry.registerForm(QStringLiteral("TB_CurrentDiv"), [] { return new TB_CurrentDiv; });
-    // The string is the key and the class after new is what gets built. The compiler catches a
-    // misspelt class but not a misspelt string, nor a string paired with the wrong class.
+    // In the DC and AC groups the string is the key and the class after new is what gets built.
+    // The compiler catches a misspelt class there but not a misspelt string, nor a string paired
+    // with the wrong class.
     registry.registerForm(QStringLiteral("TB_DCpower"), [] { return new TB_DCpower; });
     // Each call of such a function makes a new object and hands back a plain pointer, so two calls
     // give two separate windows with their own entered values. Nothing here keeps or deletes them.
@@ -104,28 +165,7 @@
 
     // Further calculators: numbers, bases, angles, complex numbers,
     // operational amplifiers, rectifiers and heat sinks.  No menu opens them.
-    registry.registerForm(QStringLiteral("TB_Addpos"), [] { return new TB_Addpos; });
-    // From this group on, a name added or removed here needs the same change in
-    // calculatorsWithoutMenu. A name left only in that list would have no function registered here
-    // to create its window.
-    registry.registerForm(QStringLiteral("TB_Subpos"), [] { return new TB_Subpos; });
-    registry.registerForm(QStringLiteral("TB_Binadd"), [] { return new TB_Binadd; });
-    registry.registerForm(QStringLiteral("TB_Complement"), [] { return new TB_Complement; });
-    registry.registerForm(QStringLiteral("TB_DegtoRad"), [] { return new TB_DegtoRad; });
-    registry.registerForm(QStringLiteral("TB_DecimaltoBCD"), [] { return new TB_DecimaltoBCD; });
-    registry.registerForm(QStringLiteral("TB_HextoDec"), [] { return new TB_HextoDec; });
-    registry.registerForm(QStringLiteral("TB_Rounding"), [] { return new TB_Rounding; });
-    registry.registerForm(QStringLiteral("TB_Baselen"), [] { return new TB_Baselen; });
-    registry.registerForm(QStringLiteral("TB_SinAngle"), [] { return new TB_SinAngle; });
-    registry.registerForm(QStringLiteral("TB_Rectadd"), [] { return new TB_Rectadd; });
-    registry.registerForm(QStringLiteral("TB_Rectpol"), [] { return new TB_Rectpol; });
-    registry.registerForm(QStringLiteral("TB_Diff"), [] { return new TB_Diff; });
-    registry.registerForm(QStringLiteral("TB_Invert"), [] { return new TB_Invert; });
-    registry.registerForm(QStringLiteral("TB_Summ"), [] { return new TB_Summ; });
-    registry.registerForm(QStringLiteral("TB_Rectif"), [] { return new TB_Rectif; });
-    // A further window needs its header included above as well, because new requires the complete
-    // class and not just a forward declaration.
-    registry.registerForm(QStringLiteral("TB_Heatsink"), [] { return new TB_Heatsink; });
+    MenulessCalculators::registerAll(registry);
 }
 
 // Hands out one shared list, read-only for the caller. It holds names only and does not touch a
@@ -133,27 +173,10 @@
 const QStringList& calculatorsWithoutMenu()
 {
     // Built on the first call and once only, even if several threads arrive together, as the
-    // language guarantees for a local static. The order of the entries is part of the result,
-    // since the header promises it as the order of a tour; sorting them would change that tour.
-    static const QStringList names = {
-        QStringLiteral("TB_Addpos"),
-        QStringLiteral("TB_Subpos"),
-        QStringLiteral("TB_Binadd"),
-        QStringLiteral("TB_Complement"),
-        QStringLiteral("TB_DegtoRad"),
-        QStringLiteral("TB_DecimaltoBCD"),
-        QStringLiteral("TB_HextoDec"),
-        QStringLiteral("TB_Rounding"),
-        QStringLiteral("TB_Baselen"),
-        QStringLiteral("TB_SinAngle"),
-        QStringLiteral("TB_Rectadd"),
-        QStringLiteral("TB_Rectpol"),
-        QStringLiteral("TB_Diff"),
-        QStringLiteral("TB_Invert"),
-        QStringLiteral("TB_Summ"),
-        QStringLiteral("TB_Rectif"),
-        QStringLiteral("TB_Heatsink"),
-    };
+    // language guarantees for a local static. The order of MenulessCalculators is part of the
+    // result, since the header promises it as the order of a tour; sorting the classes there
+    // would change that tour.
+    static const QStringList names = MenulessCalculators::names();
     // The reference stays good until the static is destroyed at program exit. A caller that wants
     // to alter the list has to take a copy, which Qt makes cheaply by sharing the data until one
     // side changes.
